When the baseline's CSV file does not match the edition's, the bench only reports "identique" 0. Nothing says where the two files part, and both sit in a temporary folder that goes away with the set-up. The same 0 appears when there is no edition file to compare, for example when the baseline is run alone.

On a mismatch, the baseline's result should name the first line and column that differ, show both cells legibly, and leave the two files on disk with their location given. A file missing from the comparison should be reported as such. "identique" keeps its present values.

The baseline ends by opening its own file and the edition's, then setting the counter "identique" from `lus && client.readAll() == edition.readAll()`. That is one bit for a comparison over whole files. When it is 1 nothing more is needed, but when it is 0 the person running the bench knows only that the timing compares two different jobs, not which cell, separator or line ending is at fault.

The 0 also has two unrelated meanings. `lus` is false as soon as either `open` fails, and the expression then gives 0 exactly as it does for two readable files that differ. The edition's file exists only once the export has been measured, and the benchmark library lets a user filter the runs by name, so running the baseline alone ends in a 0 that says nothing about its output.

A third obstacle is that the evidence disappears. `Dossier` is a `QTemporaryDir`, which removes its folder when it is destroyed. By the time the reader sees the 0, there is nothing left to open in a diff tool. Reproducing the files by hand would mean rebuilding the database and retyping the generated statement.

I put the answer in the state's label, through `SetLabel`, because the library prints it on the same row as the counters and carries it into its other output formats. A counter can only hold a number, so it could give a line but not the cells. `SkipWithError` would be wrong here: it marks the run as failed, whereas today a mismatch still yields a valid time and a 0, and I want to keep that.

To find the place, `PremierEcart` takes the first differing byte with the four-iterator form of `std::mismatch`, which also copes with files of different lengths. If both iterators reach their ends, the files are equal and the function returns an empty text. This is the same condition as the present `==` on the two byte arrays, so "identique" follows from whether the text is empty and keeps its values.

A byte offset is of little use to someone reading a CSV file, so the function then walks the common beginning and counts lines and columns from 1, the header being line 1. A ";" or a line feed counts only outside quotes, since the program's CSV writer quotes cells that hold them. Doubled quotes need no special case: each pair flips the flag twice. A line is therefore a CSV record, and a line break inside a quoted cell does not advance the number.

As an example, take an edition file holding `Matricule;Nom` and `000001;Nom 1`, each followed by CR LF, and a baseline that writes `Nom1` in the second line. The present code gives "identique" 0 and no more. The new code finds the first difference at offset 25, where the edition has a space and the baseline a `1`; the cell begins at offset 22, so the label starts with `ligne 2, colonne 2 : Nom1\r\n au lieu de Nom 1\r\n`, and the counter is still 0.

The cells are shown together with the separator that ends them, and this matters for line endings. If the baseline ended its lines with a bare line feed, the same header would differ at offset 13, and the bare cells would both read `Nom`, which tells the reader nothing. With the separator included, the label reads `ligne 1, colonne 2 : Nom\n au lieu de Nom\r\n`. An extra or missing column shows up in the same way, as a ";" against a line end.

That only works if invisible bytes become visible, which is what `TexteCellule` is for. CR and LF get their usual escapes, and the remaining control bytes, those from 0x7F to 0x9F and the no-break space 0xA0 are written as `\x` with two hexadecimal digits. The no-break space is worth the trouble because it looks just like an ordinary one. Other bytes go through Latin-1, which agrees with Windows-1252 outside the range 0x80 to 0x9F, so accented letters read correctly without a codec.

A file that stops early needs its own wording. If the baseline held only the header, the difference would fall at offset 15, exactly where the next cell should begin, and an empty text in the label would look like an empty cell. `CelluleDepuis` returns "fin du fichier" in that case, giving `ligne 2, colonne 1 : fin du fichier au lieu de 000001;`. An unclosed quote could also make a cell run on through the rest of the file, so the text is cut at most 40 bytes after the first difference, which still leaves the differing byte in it.

For the files themselves, I call `setAutoRemove(false)` on `Dossier` as soon as a difference is found, and add the path of the `client` folder to the label. Copying the two files elsewhere would need a choice of destination and its own error handling. Keeping the whole folder also leaves the database there, so the statement can be replayed against it. The cost is one folder left behind by a run that found a mismatch; a run whose files match still cleans up after itself.

The rounds reuse the same file names, so what remains at the end is the last file of each side. The inputs are the same in each round, so those files should probably show the same difference as the first label. I see no need for numbered copies.

When `lus` is false, `client.isOpen()` tells the two cases apart. If the baseline's file opened, the edition's is the missing one, and the label says "aucun fichier de l'édition à comparer"; otherwise it says that the sqlite3 file cannot be read. In neither case is the folder kept, because there is no pair of files to look at. The counter stays 0, so anything that already tests it gets the same answer.

The comparison keeps its place after "octets", and its extra pass over the common beginning happens only when the files differ. The points worth pinning down are the cases above: equal files give an empty text, and a changed cell, a bare line feed, a truncated file and a quoted cell holding ";" each give the right line and column. In a normal run, where the files match, the row should show "identique" 1 and no label.

@@ -6,7 +6,9 @@
 // break, CR LF after each line, through iconv into Windows-1252, under a
 // temporary name then renamed (both processes' start included), in
 // alternating rounds. The baseline's file must be byte for byte the
-// edition's ("identique" 1).
+// edition's ("identique" 1); when it is not, the baseline's label gives the
+// first line and column that differ, the cell of each file, and the folder
+// where both files are kept.
 //   build/bench/EditionCSVBench
 #include "bench/BancUnique.h"
 #include "bench/MoteurEtatsBanc.h"
@@ -20,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -100,6 +104,8 @@
 struct Banc
 {
     std::unique_ptr<QApplication> App = qelbench::DemarrerMoteurEtats("EditionCSVBench");
+    // Removed with the set-up, unless the baseline's file differs from the
+    // edition's: both are then left there to be looked at.
     QTemporaryDir Dossier;
     QString Fichier;
     QString Erreur;
@@ -170,6 +176,77 @@
     Etat.counters["octets"] = double(b.Octets);
 }
 
+// Bytes of a CSV file as text for a label: those that would not show
+// (control characters, the no-break space) as escapes, the others as
+// Latin-1, which Windows-1252 agrees with there.
+QString TexteCellule(const QByteArray& Octets)
+{
+    QString texte;
+    for (const char c : Octets) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            texte += QStringLiteral("\\r");
+        else if (c == '\n')
+            texte += QStringLiteral("\\n");
+        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+            texte += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            texte += QLatin1Char(c);
+    }
+    return texte;
+}
+
+// The cell of Contenu beginning at Debut, with the separator that ends it
+// (";" or the line break, outside quotes), cut at most 40 bytes after Ecart,
+// the first byte that differs.
+QString CelluleDepuis(const QByteArray& Contenu, qsizetype Debut, qsizetype Ecart)
+{
+    const qsizetype limite = std::min<qsizetype>(Contenu.size(), Ecart + 40);
+    qsizetype fin = Debut;
+    bool guillemets = false;
+    while (fin < limite) {
+        const char c = Contenu.at(fin++);
+        if (c == '"')
+            guillemets = !guillemets;
+        else if (!guillemets && (c == ';' || c == '\n'))
+            break;
+    }
+    if (fin == Debut)
+        return QStringLiteral("fin du fichier");
+    return TexteCellule(Contenu.mid(Debut, fin - Debut));
+}
+
+// Where the baseline's file first differs from the edition's: the line (a
+// CSV record, the header being line 1) and the column, from 1, with the cell
+// of each file. Empty when the files are the same.
+QString PremierEcart(const QByteArray& Client, const QByteArray& Edition)
+{
+    const auto [c, e] = std::mismatch(Client.cbegin(), Client.cend(), Edition.cbegin(), Edition.cend());
+    if (c == Client.cend() && e == Edition.cend())
+        return QString();
+    const qsizetype ecart = c - Client.cbegin();
+    qsizetype debut = 0;
+    int ligne = 1, colonne = 1;
+    bool guillemets = false;
+    for (qsizetype i = 0; i < ecart; ++i) {
+        const char octet = Client.at(i);
+        if (octet == '"') {
+            guillemets = !guillemets;
+        } else if (!guillemets && octet == ';') {
+            ++colonne;
+            debut = i + 1;
+        } else if (!guillemets && octet == '\n') {
+            ++ligne;
+            colonne = 1;
+            debut = i + 1;
+        }
+    }
+    return QStringLiteral("ligne %1, colonne %2 : %3 au lieu de %4")
+        .arg(ligne)
+        .arg(colonne)
+        .arg(CelluleDepuis(Client, debut, ecart), CelluleDepuis(Edition, debut, ecart));
+}
+
 void ClientSqlite3(benchmark::State& Etat)
 {
     if (!LeBanc::Pret(Etat))
@@ -198,7 +275,22 @@
     QFile client(sortie), edition(b.Edition());
     const bool lus = client.open(QIODevice::ReadOnly) && edition.open(QIODevice::ReadOnly);
     Etat.counters["octets"] = double(client.size());
-    Etat.counters["identique"] = lus && client.readAll() == edition.readAll() ? 1 : 0;
+    QString ecart;
+    if (lus) {
+        ecart = PremierEcart(client.readAll(), edition.readAll());
+        if (!ecart.isEmpty()) {
+            b.Dossier.setAutoRemove(false);
+            ecart += QStringLiteral(" (fichiers gardés dans %1)").arg(b.Dossier.filePath(QStringLiteral("client")));
+        }
+    } else if (client.isOpen()) {
+        // The export was not measured before (a filter on the baseline alone).
+        ecart = QStringLiteral("aucun fichier de l'édition à comparer");
+    } else {
+        ecart = QStringLiteral("fichier de sqlite3 illisible");
+    }
+    Etat.counters["identique"] = ecart.isEmpty() ? 1 : 0;
+    if (!ecart.isEmpty())
+        Etat.SetLabel(ecart.toStdString());
 }
 
 } // namespace
